When the workout test databases go wrong, the output rarely says why. A schema script that cannot be opened is silently treated as empty, so the test breaks later on a missing table. An SQL failure gives SQLite's message but not the statement, the scripts or the plan day involved. A row count of -1 has no reason attached, and a temporary folder that cannot be made gives no system error. Make these failures explain themselves where they happen. An unreadable script should fail the test, while an unreadable table should still count as -1, with the reason on standard error.

The common weakness in these helpers is that the cause is known at the point of failure and then dropped. `sqlSource` opens a script with `std::ifstream` and streams its buffer into `text` without checking the stream, so a path that does not open yields an empty string. SQLite accepts an empty script without complaint, which means `createSchemaDatabases` can finish with no tables and no failure. The first sign of trouble is then a missing table in whatever runs next, far from the real mistake.

`execSql` is better, because it reports the file and SQLite's own message, but it hands the whole script to `sqlite3_exec`. That function does not say which statement it stopped at. Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);`. Today the failure ends with `no such table: b`, and the reader has to search the script for the statement. That is easy for two statements and tedious for a schema followed by its first rows.

I want the failing statement in the message, so `execSql` has to know where it stopped. I considered printing the whole script on failure, which needs no change to how it runs, but a schema dumped into the test log buries the useful line. SQLite also has a call for the error offset, but it exists only in fairly recent releases and it does not cover errors raised while a statement is stepping. I prefer a small loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, which are calls that `rowCount` already relies on.

The loop must behave as `sqlite3_exec` does for callers. It keeps one connection for the whole script, runs the statements in order, discards any rows they return, and stops at the first error. `rest` moves forward only after a statement has been finalized successfully, so on failure it still points at the culprit. For the example above, the message keeps the file and `no such table: b`, and then gains a line reading `at: INSERT INTO b VALUES(1);`.

Two details of that loop need care. A stretch holding only blanks or comments compiles to a null statement with `SQLITE_OK`, so the step is guarded by `statement`, and finalizing a null pointer is harmless. An error during stepping is picked up from the return value of `sqlite3_finalize`, so a constraint violation is caught as well as a syntax error. The message belongs to the handle, and therefore it has to be copied before `sqlite3_close`.

The excerpt starts at the failing statement, not at its exact end, because finding the end by hand would mean parsing quotes and trigger bodies. The tail pointer is no safe guide after a syntax error either. Instead, `scriptStart` strips leading blanks and cuts the remaining script at 300 characters, adding `...` when something is left out. A short statement may therefore be followed by the beginning of the next one. A long comment in front of a statement could also use up the excerpt, which I accept, since the comment still shows the place in the script.

For the scripts themselves, a stream that fails to open becomes an `ADD_FAILURE` with the full path, and `sqlSource` still returns an empty string afterwards. I keep going instead of throwing, because the rest of these helpers report through gtest and let the test continue. If `schema-logdb.sql` cannot be opened, its first rows will probably fail too, but the path of the unopened script appears first. Any test that passes today with a script missing would now fail, which is the point.

The scripts' names are also worth attaching to SQL errors, since the reported source location lies inside `execSql` whichever script was running. `runScripts` collects the names into a `SCOPED_TRACE`, joins the texts and passes them on. The trace covers both the reading and the running. The schema and first rows of `logdb.sqlite` still go through as one script on one connection. Splitting them into two runs would have given neater names, but it could change the outcome if the schema sets something per connection, and the excerpt already shows which part failed.

`addPlanDay` gets the same treatment with a trace of week, day, sequence and number of stages. Its rows always use day id 1, so calling it twice on one folder probably violates a uniqueness rule in the schema. Under the present lines the failure does not say which call was responsible. With week 1, day 2, sequence 5 and three stages, the trace reads `plan day: week 1, day 2, sequence 5, stages 3`, which points straight to the fixture call.

`rowCount` needs a different channel. Its -1 is a documented answer for a table that cannot be read, and a test may legitimately ask about a missing one, so turning that into a failure would break valid uses. I write the reason to `std::cerr` and leave the result alone. For a file that does not exist, the caller still gets -1, but the log now also names the table and the file, with SQLite's explanation, probably `unable to open database file`. The message is read before finalize and close, while the handle still holds it. A successful count cannot be negative, so `count < 0` is an exact test for failure.

In `makeTempFolder`, the failure shows only the pattern, so a full disk and an unwritable temporary directory look identical. `errno` distinguishes them, but building the failure message may allocate and overwrite it. I therefore copy it first and pass the copy to `std::strerror`.

No signature changes, so the fixtures that call `execSql`, `rowCount` and `addPlanDay` compile as they are. A test worth having would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on the two-statement script and look for `at: INSERT INTO b`. It should also check that table `a` exists afterwards, which pins down that statements before the error still take effect. A second one could confirm that `rowCount` returns -1 for an absent table without failing the test.

@@ -15,21 +15,54 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
-// Reads the whole script in one go; a file that cannot be opened gives an empty string.
+// Reads the whole script in one go; a file that cannot be opened is a test failure and gives an
+// empty string.
 std::string sqlSource(const std::string& name)
 {
-    std::ifstream in(std::string(VELORA_SOURCE_DIR) + "/resources/sql/" + name);
+    const std::string path = std::string(VELORA_SOURCE_DIR) + "/resources/sql/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the SQL script " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the named scripts on file, joined into one; a failure on the way carries their names.
+void runScripts(const std::filesystem::path& file, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    SCOPED_TRACE("SQL scripts: " + list);
+    std::string sql;
+    for (const std::string& name : names)
+        sql += sqlSource(name);
+    execSql(file, sql);
+}
+
+// The beginning of what is left of a script, without leading blanks, for a failure message.
+std::string scriptStart(const char* rest)
+{
+    constexpr std::size_t limit = 300;
+    std::string text = rest;
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (text.size() > limit)
+        text = text.substr(0, limit) + "...";
+    return text;
 }
 } // namespace
 
@@ -39,7 +72,8 @@
     // the finished path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a folder like " << pattern;
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot make a folder like " << pattern << ": " << std::strerror(error);
         return {};
     }
     return pattern;
@@ -53,14 +87,26 @@
         sqlite3_close(db);
         return;
     }
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // sqlite3_exec allocates the message, so it is copied before it is freed and the handle
-    // closed.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
+    // One statement at a time, in order, up to the first error; rest then still points at the
+    // statement that failed.
+    int rc = SQLITE_OK;
+    const char* rest = sql.c_str();
+    while (rc == SQLITE_OK && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = rest;
+        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &next);
+        // Blanks or comments alone give no statement; rows that come back are dropped.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(statement);
+        if (rc == SQLITE_OK)
+            rest = next;
+    }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << message;
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << message << "\nat: " << scriptStart(rest);
 }
 
 int rowCount(const std::filesystem::path& file, const std::string& table)
@@ -74,6 +120,9 @@
     if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
+    // Only a log line: -1 is a valid answer, and the caller decides whether it is a failure.
+    if (count < 0)
+        std::cerr << "rowCount: cannot count " << table << " in " << file << ": " << sqlite3_errmsg(db) << '\n';
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
@@ -81,10 +130,10 @@
 
 void createSchemaDatabases(const std::filesystem::path& dir)
 {
-    execSql(dir / "qtraining.sqlite", sqlSource("schema-qtraining.sql"));
-    execSql(dir / "tips.sqlite", sqlSource("schema-tips.sql"));
+    runScripts(dir / "qtraining.sqlite", {"schema-qtraining.sql"});
+    runScripts(dir / "tips.sqlite", {"schema-tips.sql"});
     // Schema and first rows run as one script, so the tables exist when the rows go in.
-    execSql(dir / "logdb.sqlite", sqlSource("schema-logdb.sql") + sqlSource("init-logdb.sql"));
+    runScripts(dir / "logdb.sqlite", {"schema-logdb.sql", "init-logdb.sql"});
 }
 
 void addPlanDay(const std::filesystem::path& dir, int week, int day, int sequence,
@@ -102,6 +151,9 @@
         rows << "INSERT INTO exercises(training_id, exercise_type, sequence_num, duration, distance, repeats, "
                 "short_desc, soundGroup) VALUES (1, "
              << kind << ", " << position++ << ", " << seconds << ", 0, 1, '', " << kind << ");";
+    // A failure is reported from inside execSql, so the trace tells which plan day it was.
+    SCOPED_TRACE(::testing::Message() << "plan day: week " << week << ", day " << day << ", sequence " << sequence
+                                      << ", stages " << stages.size());
     execSql(dir / "qtraining.sqlite", rows.str());
 }
 
